When the system refuses the pipe for a splicing channel, the reported reason is just "no pipe". An operator cannot tell the process's open-file limit from a system-wide or per-user one, although each needs a different remedy. The reason should name the exhausted limit.

When `pipe2` fails, `open` sets `whyNot` to "no pipe" and returns nullptr, whatever `errno` holds. Two failures matter in practice. EMFILE means that this process has used up its own descriptor limit. ENFILE means that the system-wide file limit is reached, or that the user's hard limit on pipe memory is reached. The first is cured by raising the process's limit, the second by a system setting, and the present text points to neither. The reason ends up as `fallback` in `OpenedChannel`, which explains why bytes are copied although splicing was asked for, so the reason is where this detail belongs.

I map the error code to a string in a small helper, `pipeRefusal`, next to the other file-local helpers. `sockerr::describe` might look like a ready alternative, but it returns a `std::string`, while `whyNot` is a `const char*` that has to outlive the call. String literals avoid that lifetime problem. I also don't want to reuse a reason about being near the open-file limit for EMFILE, because being near the limit and having reached it are different situations.

ENFILE covers two limits that the error code does not separate, so its text names both instead of guessing. Any other code, such as ENOMEM, still gives "no pipe". Both new texts begin with "no pipe" as well, so a caller that looks for that prefix still finds it; one that compares the whole string for these two codes would notice the difference. The helper has to receive `errno` directly after the failed call, before anything else can overwrite it, and `<errno.h>` has to be included.

As an example, take a process with a limit of 1024 and all 1024 descriptors in use. `pipe2` fails with EMFILE, and `whyNot` is "no pipe" today; it becomes "no pipe, the process is at its open-file limit". A test can lower RLIMIT_NOFILE until no descriptor is free, call `open`, and check for nullptr together with that text. ENFILE is harder to provoke safely, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/SpliceChannel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,20 @@
     return static_cast<rlim_t>(newest) < limit.rlim_cur / 4 * 3;
 }
 
+// Why pipe2 failed, naming the limit that was reached where the error tells it. A string
+// literal in every case: the reason outlives the call.
+const char* pipeRefusal(int err) {
+    switch (err) {
+        case EMFILE:
+            return "no pipe, the process is at its open-file limit";
+        case ENFILE:
+            // One code for both: the system's file table and the user's hard pipe limit.
+            return "no pipe, the system's open-file limit or the user's pipe limit is reached";
+        default:
+            return "no pipe";
+    }
+}
+
 int closed() {
     CAsyncSocket::SetLastError(sockerr::NotSocket);
     return -1;
@@ -41,7 +56,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        whyNot = "no pipe";
+        whyNot = pipeRefusal(errno);
         return nullptr;
     }
     auto channel = std::make_unique<SpliceChannel>(fds[0], fds[1], capacity);
